The help texts of the command buttons are hard to maintain, because the facts about one command are spread over several places. A command with its own texts has its title while research is missing in one table. Its normal text is in a second table or in a switch, and any number it names is in another switch. Which buttons show a unit type's price is also stated twice. If one place is forgotten, the button silently shows a wrong text. Please state each of these facts once, so that changing a command's text means changing one entry. Every button must keep exactly the text it has today.

The need here is structural. As far as I can read the code, no button shows a wrong text today. What is wrong is the number of places that have to agree before a button shows the right one, and nothing in the code checks that they do.

I start with the commands that have texts of their own. kMissingTitles holds 25 commands with the title used while nobody meets the requirements. kFixedTexts holds 19 of the same commands with the text used once somebody does. The remaining six, 33, 52, 53, 93, 105 and 156, name a number, so they appear in typeValue, which fetches the number, and again in the switch at the end of metText, which builds the sentence around it. Command 33 therefore needs three separate entries, and command 49 needs two.

Forgetting one of those entries fails quietly. If a command is in kMissingTitles but in neither kFixedTexts nor the switch, metText reaches the default case and returns current. That is the button's present text, which is probably the one that says research is missing. If the case in typeValue is forgotten instead, its default returns 0 and the button names a cost of zero. The compiler accepts both mistakes.

The priced buttons have the same weakness in a smaller form. pricedButton lists the command ranges that show a price, and shownType separately maps those commands to unit types. shownType ends in an unconditional c - 89, whose comment says it is meant for 114..124. It is right only because pricedButton is always asked first. If someone extended pricedButton to 125 and left shownType alone, the button would show the price of type 36, which is the building behind command 79.

I want one table with one row per command that has its own texts. A row gives the command, the title while research is missing, and the text once the command may be used. For the six commands with a number, it also gives how to read the number, what stands in front of it, and the text after it if there is one. The last three fields have defaults, so the 19 plain commands stay short triples. The 25 commands in kMissingTitles are exactly the 19 in kFixedTexts plus the six in the switch, so every row has both texts and no optional title is needed.

For the number I considered storing a type id and a pointer to a tTypeInfo member. Five of the six values come from accessor functions such as devicePrice and novaCost, but the teleport reads abilityCost, which is a data member. One kind of member pointer would not cover both. A plain function pointer filled by a small lambda without captures does, and it keeps the type id and the field in the same row. The headers already rely on std::endian, so the program is built as C++20 and such a lambda is allowed in a constexpr table.

Leaving typeValue in place and moving only the texts would be a smaller job. It would also leave the most error-prone half as it is, because a new command with a number would still need a case elsewhere. So typeValue goes, and a short helper takes its place. It starts with the row's text, appends the sign and the number when the row has a value, and appends a space and the closing text when the row has one.

For prices, shownType can answer both questions by returning -1 for a command that shows no unit type's price. pricedButton then has no job left. The final c - 89 gets its explicit range 114..124. The separate cases for 66 and for 67..76 become one range, because c - 66 already gives 0 for command 66. The build buttons keep their own table, since their types follow no simple rule.

That table's element type is called tTextPair, and its second member is called text although it holds a unit type here. Once the two text tables are gone, kBuildTypes is its only user, so I give it a name and a member that say what it holds. The two lookup overloads return the second number or -1. With two kinds of rows, a single template that returns a pointer to the entry, or null, serves both tables.

Command 84 needs care. It is a build button, but its missing text uses kMissingValue84 (532) where the others use kMissingValue (363). Today it has its own line ahead of the priced one. I keep the distinction inside the priced branch, where only the text index differs. Command 84 is in kBuildTypes with type 38, so shownType returns a valid type for it and the branch is reached.

Command 33 shows that the result stays the same. Suppose the mine's device price is 100 and some player meets the requirements. Today the lookup in kFixedTexts returns -1, typeValue gives 100, and the switch returns labText(483), then "$100 ", then labText(484). With the single row, the helper starts with labText(483), appends "$" and "100", then a space and labText(484). The string is identical. While research is missing, both versions start with labText(485), then the separator, then what missingValue returns for text 363.

Command 70 covers the price side. Today pricedButton accepts it through 65..76, and shownType returns 70 - 66, which is 4, so the button shows the price of type 4. Afterwards the range 66..76 gives the same 4. Command 20 is in no table and no range. Today pricedButton rejects it and it keeps its current text. Afterwards shownType returns -1 and lookup returns null, so it still keeps its text.

The order of the checks matters only if a command belongs to two groups. None of the 25 commands lies in a priced range: 33 is just below 34, 64 just below 65, 91 just above 90, and 112 and 113 just below 114. The spy and virus ranges 140..144 and 146..151, command 152 and the upgrade range 432..490 contain none of them either. I keep the present order anyway, so there is nothing new to reason about there.

Outside callers reach these texts through buttonText and refreshButtonTexts on the panel, and neither signature changes. The existing tests already pin a plain command (49), a priced one (35), the special 84 and an untouched command (20), and they should pass as they are. For tests I would add the six commands with a number while their requirements are met, because their spacing and dollar signs now come from table fields. The boundary commands 66, 76, 114, 124 and 157 are also worth a price check each. The comment at the top of the source should say where a command's entry belongs, since that is what the next person will look for.

@@ -1,6 +1,7 @@
 // The command buttons' help texts: a title, the separator (byte 2) and a value
 // part, the price while some player of the set may use the command, or what
-// research is missing while none may.
+// research is missing while none may. shownType() says which commands show a
+// unit type's price; kCommandTexts holds the commands with texts of their own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,35 +20,44 @@
 constexpr int32_t kMissingValue = 363, kMissingValue84 = 532, kNothingOpen = 535, kVirusUnit = 530;
 constexpr int32_t kNotInThisBattle = 604;
 
-struct tTextPair {
-    int32_t command, text;
+// The texts of a command that has its own.
+struct tCommandTexts {
+    int32_t command;
+    int32_t missingTitle;          // the title while no player of the set meets its requirements
+    int32_t text;                  // the text while some player does: all of it, or the part before the value
+    int32_t (*value)() = nullptr;  // the value of the type table the text names, null for none
+    const char* sign = "";         // stands between the text and the value
+    int32_t unit = -1;             // the text after the value, -1 for none
+};
+constexpr tCommandTexts kCommandTexts[] = {
+    {33, 485, 483, [] { return int32_t(typeInfoOrEmpty(0).devicePrice()); }, "$", 484},  // a mine
+    {49, 489, 488}, {50, 487, 486},
+    {52, 491, 490, [] { return int32_t(typeInfoOrEmpty(3).dominationCost()); }, " "},
+    {53, 493, 492, [] { return int32_t(typeInfoOrEmpty(3).incubationCost()); }, " "},
+    {54, 497, 496}, {55, 499, 498}, {56, 495, 494}, {57, 501, 500},
+    {61, 503, 502}, {62, 505, 504}, {64, 482, 481}, {91, 511, 510},
+    {93, 513, 512, [] { return int32_t(typeInfoOrEmpty(27).novaCost()); }, " "},
+    {94, 515, 514}, {95, 517, 516}, {99, 519, 518}, {100, 521, 520},
+    {105, 523, 522, [] { return int32_t(typeInfoOrEmpty(32).abilityCost); }, " "},  // the teleport
+    {106, 525, 524}, {108, 527, 526}, {112, 507, 506}, {113, 509, 508}, {137, 529, 528},
+    {156, 534, 533, [] { return int32_t(typeInfoOrEmpty(25).devicePrice()); }, "$"}};  // a freeze field
+
+struct tButtonType {
+    int32_t command, type;
 };
 
-// The title of a command while no player of the set meets its requirements.
-constexpr tTextPair kMissingTitles[] = {
-    {33, 485},  {49, 489},  {50, 487},  {52, 491},  {53, 493},  {54, 497},  {55, 499},
-    {56, 495},  {57, 501},  {61, 503},  {62, 505},  {64, 482},  {91, 511},  {93, 513},
-    {94, 515},  {95, 517},  {99, 519},  {100, 521}, {105, 523}, {106, 525}, {108, 527},
-    {112, 507}, {113, 509}, {137, 529}, {156, 534}};
-// The whole text of a command while some player meets them.
-constexpr tTextPair kFixedTexts[] = {
-    {49, 488},  {50, 486},  {54, 496},  {55, 498},  {56, 494},  {57, 500},  {61, 502},
-    {62, 504},  {64, 481},  {91, 510},  {94, 514},  {95, 516},  {99, 518},  {100, 520},
-    {106, 524}, {108, 526}, {112, 506}, {113, 508}, {137, 528}};
 // The building type behind each build button.
-constexpr tTextPair kBuildTypes[] = {
+constexpr tButtonType kBuildTypes[] = {
     {34, 12}, {35, 15}, {36, 16}, {37, 17}, {38, 13}, {39, 14}, {40, 18}, {41, 20}, {42, 19},
     {43, 21}, {44, 22}, {45, 23}, {46, 24}, {79, 36}, {80, 39}, {81, 40}, {82, 41}, {83, 37},
     {84, 38}, {85, 42}, {86, 45}, {87, 44}, {88, 46}, {89, 47}, {90, 48}, {96, 43}};
 
-int32_t lookup(const tTextPair* table, size_t n, int32_t command) {
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].command == command) return table[i].text;
-    return -1;
-}
-template <size_t N>
-int32_t lookup(const tTextPair (&table)[N], int32_t command) {
-    return lookup(table, N, command);
+// The entry of a command in a table, null for a command it does not hold.
+template <class T, size_t N>
+const T* lookup(const T (&table)[N], int32_t command) {
+    for (const T& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 std::string labText(int32_t index) {
@@ -55,36 +65,26 @@
     return t ? t : "";
 }
 
-// Build buttons and factory production buttons: they show a unit type's price.
-bool pricedButton(int32_t c) {
-    return (c >= 34 && c <= 46) || (c >= 65 && c <= 76) || (c >= 79 && c <= 90) || c == 96 ||
-           (c >= 114 && c <= 124) || c == 157;
-}
-
-// The unit type a priced button shows: the building it places, or the unit
-// it produces.
+// The unit type whose price a build or factory production button shows: the
+// building it places, or the unit it produces. -1 for a command that shows no
+// unit type's price.
 int32_t shownType(int32_t c) {
-    if (const int32_t t = lookup(kBuildTypes, c); t >= 0) return t;
+    if (const tButtonType* build = lookup(kBuildTypes, c)) return build->type;
     if (c == 65) return 50;
-    if (c == 66) return 0;
-    if (c >= 67 && c <= 76) return c - 66;
+    if (c >= 66 && c <= 76) return c - 66;
+    if (c >= 114 && c <= 124) return c - 89;  // 25..35
     if (c == 157) return 8;
-    return c - 89;  // 114..124 make 25..35
+    return -1;
 }
 
 int32_t typePrice(int32_t type) { return typeInfoOrEmpty(type).price; }
 
-// The values of the type table some texts name.
-int32_t typeValue(int32_t command) {
-    switch (command) {
-    case 33: return typeInfoOrEmpty(0).devicePrice();    // a mine
-    case 52: return typeInfoOrEmpty(3).dominationCost();
-    case 53: return typeInfoOrEmpty(3).incubationCost();
-    case 93: return typeInfoOrEmpty(27).novaCost();
-    case 105: return typeInfoOrEmpty(32).abilityCost;   // the teleport
-    case 156: return typeInfoOrEmpty(25).devicePrice();  // a freeze field
-    default: return 0;
-    }
+// The text of a command of kCommandTexts while some player may use it.
+std::string metCommandText(const tCommandTexts& t) {
+    std::string text = labText(t.text);
+    if (t.value) text += t.sign + std::to_string(t.value());
+    if (t.unit >= 0) text += " " + labText(t.unit);
+    return text;
 }
 
 std::string titleOf(const char* current) {
@@ -104,10 +104,10 @@
 }
 
 std::string missingText(int32_t c, const char* current, int32_t player) {
-    if (const int32_t title = lookup(kMissingTitles, c); title >= 0)
-        return labText(title) + kSeparator + missingValue(kMissingValue, c, player);
-    if (c == 84) return titleOf(current) + kSeparator + missingValue(kMissingValue84, c, player);
-    if (pricedButton(c)) return titleOf(current) + kSeparator + missingValue(kMissingValue, c, player);
+    if (const tCommandTexts* own = lookup(kCommandTexts, c))
+        return labText(own->missingTitle) + kSeparator + missingValue(kMissingValue, c, player);
+    if (shownType(c) >= 0)
+        return titleOf(current) + kSeparator + missingValue(c == 84 ? kMissingValue84 : kMissingValue, c, player);
     return current ? current : "";
 }
 
@@ -117,24 +117,16 @@
 
 std::string metText(int32_t c, const char* current) {
     const std::string title = titleOf(current);
-    if (pricedButton(c)) return title + kSeparator + "$" + std::to_string(typePrice(shownType(c)));
+    if (const int32_t type = shownType(c); type >= 0)
+        return title + kSeparator + "$" + std::to_string(typePrice(type));
     if (c >= 140 && c <= 144) return title + kSeparator + "$" + spyCost(c - 140);
     if (c >= 146 && c <= 151) return title + kSeparator + spyCost(c - 140) + " " + labText(kVirusUnit);
     if (c == 152)
         return title + kSeparator + "$" + std::to_string(intelligence ? intelligence->tuning().virusPrice : 0);
     if (c >= 432 && c <= 490)
         return researchTree && researchTree->upgradeDone(c) ? title + kSeparator + labText(kNothingOpen) : title;
-    if (const int32_t fixed = lookup(kFixedTexts, c); fixed >= 0) return labText(fixed);
-    const std::string value = std::to_string(typeValue(c));
-    switch (c) {
-    case 33: return labText(483) + "$" + value + " " + labText(484);
-    case 52: return labText(490) + " " + value;
-    case 53: return labText(492) + " " + value;
-    case 93: return labText(512) + " " + value;
-    case 105: return labText(522) + " " + value;
-    case 156: return labText(533) + "$" + value;
-    default: return current ? current : "";
-    }
+    if (const tCommandTexts* own = lookup(kCommandTexts, c)) return metCommandText(*own);
+    return current ? current : "";
 }
 
 }  // namespace
